When a check in the help text tests fails, the output rarely says what is wrong. A missing phrase shows up as two equal huge numbers, a failed completion run does not say which typed words or which step failed, and bash's error messages are counted as completion candidates. A table row whose end is not found is read to the end of the help file, and an empty option list goes unnoticed. Failures should name the text, the missing words and the failing step, so that a documentation slip can be fixed from the test output alone. No check may become weaker.

These tests compare prose, a table, a manual page and a completion script with what the runner does, so they mostly fail because somebody rewords a sentence. The failure output is then the main tool for the repair, and at present it is poor. The promise loop compares `file.find(promise)` with `std::string::npos` through `EXPECT_NE`. When the phrase is missing, both sides are the same value, and the assertion prints it twice.

Take the promise `--jobs N` and suppose the help file says `--jobs COUNT` instead. On a 64-bit machine the present lines report 18446744073709551615 vs 18446744073709551615. The `SCOPED_TRACE` adds the promise, so the reader knows what was sought. Nothing tells them that the option is there with a different placeholder, so they have to open the file and search for it.

I want a small predicate that returns a `::testing::AssertionResult`, because googletest prints its message in place of the bare operands. `Holds` takes the text, the part sought and a name for the text. On failure it shortens the part from its end until the remaining beginning occurs in the text, and quotes the text from that point. In the example the longest beginning is `--jobs ` with its trailing space, seven characters long. The quote covers up to 48 characters, the eight of the part plus 40 more, so `COUNT` is in view.

The shortening starts at `part.size() - 1`, which would wrap around for an empty part. That cannot happen, because `find` of an empty string succeeds at position 0 and the function has already returned by then. If not even the first character occurs, `length` reaches 0 and the message only says what is lacking. The repeated searches run only on a failure, so a passing test costs the same single `find` as today.

I pass both strings through `::testing::PrintToString`. The manual page checks look for parts such as `.TP`, a newline and `\fB`, and a raw newline in the middle of a message is hard to read. The printer quotes and escapes it. It also copes with a quote that happens to end inside a multi-byte character, which a fixed byte count makes possible.

With the message naming both the text and the promise, the `SCOPED_TRACE` in the promise loop has nothing left to add, so I let it go. It is context and not a check. Both texts are still searched for the whole promise. The same predicate serves the manual page's options and sections, where the present failure shows the same pair of numbers followed by the option or the section.

The verb table has a more serious fault than its wording. The row's text is `file.substr(row, file.find("</tr>", row) - row)`. If no `</tr>` follows the row, the search gives `npos`, the subtraction gives a huge count, and `substr` returns everything up to the end of the file. An option missing from the row but mentioned further down would then satisfy a check that is meant for the verb's own row.

I therefore take the end of the row as a separate value and report a failure when it is `npos`. A search that starts at `npos` also returns `npos`, so one condition covers both a missing row and a missing end, and the message tells them apart. I prefer `ADD_FAILURE` with `continue` to the present `ASSERT_NE`. The assertion stops at the first verb without a row, whereas the loop can go on and name the others in the same run. The test fails in either case.

`HelpOptions` takes the output of `RunWith({"--help"})` and drops the status and the error stream. If `--help` were refused, the helper would probably return an empty list, and the cause would be lost. Keeping the `SRun` lets me expect `kRunnerSucceeded` and print `m_strErr` beside it. Keeping it in a variable also gives a later message the help text to quote.

An empty result deserves its own check. A caller that compares this list with another one passes when both are empty, and a changed `Options:` heading is enough to empty the list of the runner's own options. So the helper expects at least one option and otherwise prints the help text it searched. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value.

`Complete` has two problems. Its shell script is one chain of `&&`, so a non-zero status does not say whether the file could not be sourced, the completion was not registered or `_mosvane_batch` itself failed. It also runs with `2>&1`, so an error message becomes an ordinary line of the output. If bash prints `batch one.xml`, `blend` and one complaint with status 0, the present lines return three candidates, and the caller sees a list that differs by an odd entry.

I give each step its own `|| { echo ...; exit 1; }` with a sentence on what failed, and send the error stream to a file in a `CTempDir`, the way `RunProgram` already does it. The steps keep their order, and each one still ends the script when it fails. For the same three lines, the candidates are now just `batch one.xml` and `blend`, and the complaint produces one failure of its own, with the typed words, the status and the message. Any error output still fails the test, so separating the streams loses nothing.

I considered skipping the completion checks where bash is missing, as the manual page test does for groff. That would loosen a check which fails today, so I leave it out. I also considered a helper that compares the candidates itself, but every call would have to change, and googletest already prints the `Complete` expression with its words. The steps are joined with semicolons and not newlines, so the script does not depend on how `ShellQuote` treats a newline.

The groff loop needs only the page's name on the status check, since the comparison of `warnings` right after it prints what groff said. The new expectations should hold for the program as it stands: the help run is expected to succeed, the table rows are presumably closed, and any error line from bash would already spoil the candidate lists. To verify the messages, I would reword one promise, remove a closing tag and break the completion script locally, and read what each failure says.

@@ -15,6 +15,26 @@
     return std::regex_replace(text, std::regex("[ \n\t]+"), " ");
 }
 
+// Whether text holds part. A failure names the text and the part and quotes the place where the
+// longest beginning of the part stands, so that a reworded promise shows its new words.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part, const std::string& name)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    size_t length = part.size() - 1; // not empty: every text holds an empty part
+    while (length > 0 && text.find(part.substr(0, length)) == std::string::npos)
+        --length;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " lacks " << ::testing::PrintToString(part);
+    if (length > 0)
+    {
+        const size_t at = text.find(part.substr(0, length));
+        failure << "; its first " << length << " characters stand in "
+                << ::testing::PrintToString(text.substr(at, part.size() + 40));
+    }
+    return failure;
+}
+
 // The runner's --help and the help file that ships with the window make the same promises: a
 // script that trusts exit status 0 reads the same rule in either place.
 TEST(HelpText, TheRunnerAndTheHelpFileStateTheSameExitRuleAndOptions)
@@ -30,9 +50,8 @@
                                 "--shard $SLURM_ARRAY_TASK_ID/8", "--shard $JOB_COMPLETION_INDEX/8",
                                 "--shard {}/4 ::: 0 1 2 3"})
     {
-        SCOPED_TRACE(promise);
-        EXPECT_NE(file.find(promise), std::string::npos);
-        EXPECT_NE(usage.find(promise), std::string::npos);
+        EXPECT_TRUE(Holds(file, promise, "data/Mosvane.html"));
+        EXPECT_TRUE(Holds(usage, promise, "the --help text"));
     }
 }
 
@@ -44,11 +63,17 @@
     {
         const std::string name = KindCommandName(verb.m_eKind);
         const size_t row = file.find("<tr><td><code>" + name + "</code></td>");
-        ASSERT_NE(row, std::string::npos) << name;
-        const std::string text = file.substr(row, file.find("</tr>", row) - row);
+        // Without its end the row would reach to the end of the file and hold other rows' options.
+        const size_t end = file.find("</tr>", row);
+        if (end == std::string::npos)
+        {
+            ADD_FAILURE() << "data/Mosvane.html has no " << (row == std::string::npos ? "row" : "end of the row")
+                          << " for the verb " << name;
+            continue;
+        }
+        const std::string text = file.substr(row, end - row);
         for (const SVerbOption& option : verb.m_options)
-            EXPECT_NE(text.find(std::string(option.m_pszName) + " " + option.m_pszValue), std::string::npos)
-                << name << " " << option.m_pszName;
+            EXPECT_TRUE(Holds(text, std::string(option.m_pszName) + " " + option.m_pszValue, "the row of " + name));
     }
 }
 
@@ -62,7 +87,9 @@
 std::vector<std::string> HelpOptions(bool onlyRunner = false)
 {
     std::vector<std::string> options;
-    std::istringstream in(RunWith({"--help"}).m_strOut);
+    const SRun help = RunWith({"--help"});
+    EXPECT_EQ(help.m_nStatus, kRunnerSucceeded) << help.m_strErr;
+    std::istringstream in(help.m_strOut);
     bool runner = false;
     for (std::string line; std::getline(in, line);)
     {
@@ -71,6 +98,9 @@
         if (line.rfind("  -", 0) == 0 && (runner || !onlyRunner))
             options.push_back(line.substr(2, line.find_first_of(" =", 2) - 2));
     }
+    // Two empty lists compare equal: a help text that is not understood must not pass unnoticed.
+    EXPECT_FALSE(options.empty()) << "no option line" << (onlyRunner ? " under \"Options:\"" : "")
+                                  << " in the --help text:\n" << help.m_strOut;
     return options;
 }
 
@@ -86,18 +116,19 @@
         std::string escaped;
         for (char c : option)
             escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.find(".TP\n\\fB" + escaped + "\\fR"), std::string::npos) << option;
+        EXPECT_TRUE(Holds(page, ".TP\n\\fB" + escaped + "\\fR", "mosvane-batch.1"));
     }
     for (const char* section : {".SH SYNOPSIS\n.B mosvane\\-batch\n", ".SH OPTIONS\n", ".SH EXIT STATUS\n.PP\n0 only when",
                                 ".SH EXAMPLES\n", ".BR mosvane (1)"})
-        EXPECT_NE(page.find(section), std::string::npos) << section;
+        EXPECT_TRUE(Holds(page, section, "mosvane-batch.1"));
 
     if (RunCommand("command -v groff >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "groff is not installed";
     for (const char* name : {"mosvane-batch.1", "mosvane.1"})
     {
         std::string warnings;
-        EXPECT_EQ(RunCommand("groff -man -ww -z -Tutf8 " + ShellQuote(DocFile(name)) + " 2>&1", &warnings), 0);
+        EXPECT_EQ(RunCommand("groff -man -ww -z -Tutf8 " + ShellQuote(DocFile(name)) + " 2>&1", &warnings), 0)
+            << name;
         EXPECT_EQ(warnings, "") << name;
     }
 }
@@ -108,12 +139,25 @@
     std::string array;
     for (const std::string& word : words)
         array += " " + ShellQuote(word);
+    // A step that fails ends the script and says which one it was.
+    auto step = [](const std::string& command, const std::string& failure) {
+        return command + " || { echo " + ShellQuote(failure) + " >&2; exit 1; }; ";
+    };
+    const std::string file = DocFile("mosvane-batch");
+    const std::string script =
+        step("cd " + ShellQuote(folder), "cannot enter " + folder) +
+        step("source " + ShellQuote(file), "cannot source " + file) +
+        step("complete -p mosvane-batch >/dev/null", file + " registers no completion for mosvane-batch") +
+        "COMP_WORDS=(" + array + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); " +
+        step("_mosvane_batch", "_mosvane_batch returned a failure") +
+        "printf '%s\\n' \"${COMPREPLY[@]}\"";
+    // What bash says on its error stream is a failure of its own, not a candidate.
+    const CTempDir dir;
     std::string out;
-    const std::string script = "cd " + ShellQuote(folder) + " && source " + ShellQuote(DocFile("mosvane-batch")) +
-                               " && complete -p mosvane-batch >/dev/null && COMP_WORDS=(" + array +
-                               ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _mosvane_batch && "
-                               "printf '%s\\n' \"${COMPREPLY[@]}\"";
-    EXPECT_EQ(RunCommand("bash -c " + ShellQuote(script) + " 2>&1", &out), 0) << out;
+    const int status = RunCommand("bash -c " + ShellQuote(script) + " 2>" + ShellQuote(dir.File("err")), &out);
+    const std::string errors = ReadTextFile(dir.File("err"));
+    if (status != 0 || !errors.empty())
+        ADD_FAILURE() << "completing" << array << " ended with status " << status << " and the errors:\n" << errors;
     std::vector<std::string> candidates;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
